The test for the suggested folders says that Pictures and Music come from the user's folder settings, else from the home folder, but it runs a single case without any settings. An error in taking the configured folders would pass unnoticed. Please cover settings that name both folders, settings that name just Music, and settings where Pictures is switched off by pointing at the home folder.

The test name `HomePicturesAndMusicFromTheUserFoldersElseInTheHomeFolderWithoutTheHomeTwice` promises two sources, but the `cases` table has one row, "defaults", with an empty `variables` map. That row only exercises the "else" half. If `suggestedSpaces` ignored the folders in `xdg::Directories`, or exchanged Pictures and Music when reading them, this row would still pass, because its expected paths all follow from `home`.

The user folders are not environment variables, although names such as `XDG_MUSIC_DIR` look like them. `Directories` reads them from `user-dirs.dirs` in the config home when the provider is made, so putting `XDG_MUSIC_DIR` into the map would not configure anything. The test needs a real file, and `/home/ana/.config` is no place for a test to write. The lookup does honour `XDG_CONFIG_HOME` when it is an absolute path, so I point that variable at a `QTemporaryDir` and write the file there. Passing paths straight to the other overload of `suggestedSpaces` would be shorter, but it would skip the step from the settings to the sheet's folders, which is the step this test is named after.

I replace the `variables` field with an optional `userFolders` text and build the map inside the loop. Without a text the map stays empty, so the "defaults" row keeps its input and its expected list. With a text, the stream truncates the file left by the previous row, so one temporary folder serves the whole table. The write has to reach the disk before `directoriesWith` runs, hence the flush, and I assert that it succeeded so that a full or read-only temporary folder is not mistaken for a wrong list of suggestions.

Today the only input is the empty map, which gives `/home/ana`, `/home/ana/Pictures` and `/home/ana/Music`. With Music named first as `/data/music` and Pictures second as `$HOME/Bilder`, the new row expects `/home/ana`, `/home/ana/Bilder` and `/data/music`. Writing the two entries in reverse order pins that the suggestions keep their own order and that neither entry lands in the other's place. With only `$HOME/Sound` for Music, the expected list is `/home/ana`, `/home/ana/Pictures` and `/home/ana/Sound`, so a missing entry falls back by itself without discarding the one that is present.

The switched-off row is the least obvious. An entry naming the home folder counts as no entry in `Directories`, and a folder that is not given becomes the default below home. `XDG_PICTURES_DIR="$HOME"` therefore yields `/home/ana/Pictures`, neither a second `/home/ana` nor a gap. I give Music as `/data/music` in the same row, because otherwise the expected list would equal the defaults and the row would pass even if the file were never read.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include <QListView>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "SpecificTools/UI/TestKit/WidgetScreenshots.h"
@@ -30,22 +33,39 @@
 }
 
 // With no variable set, the paths come from the given home alone: /home/ana, /home/ana/Pictures
-// and /home/ana/Music, in that order.
+// and /home/ana/Music, in that order. A folder named in the user-folder file takes the place of its
+// default, and the order stays the same whatever the order of the file's lines.
 TEST(SuggestedSpacesTests, HomePicturesAndMusicFromTheUserFoldersElseInTheHomeFolderWithoutTheHomeTwice) {
     const std::filesystem::path home = "/home/ana";
+    QTemporaryDir configFolder;
+    ASSERT_TRUE(configFolder.isValid());
+    const std::filesystem::path configHome = configFolder.path().toStdString();
     struct Case {
         const char* name;
-        std::map<std::string, std::string> variables;
+        // The text of the user-folder file; without one, no variable is set.
+        std::optional<std::string> userFolders;
         std::vector<std::filesystem::path> expected;
     };
     // The user-folder file is read from the config folder; a lookup without it gives the defaults.
+    // An entry that names the home folder switches that folder off and counts as not given.
     const std::vector<Case> cases{
-        {"defaults", {}, {home, home / "Pictures", home / "Music"}},
+        {"defaults", std::nullopt, {home, home / "Pictures", home / "Music"}},
+        {"both named", "XDG_MUSIC_DIR=\"/data/music\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", {home, home / "Bilder", "/data/music"}},
+        {"only Music named", "XDG_MUSIC_DIR=\"$HOME/Sound\"\n", {home, home / "Pictures", home / "Sound"}},
+        {"Pictures switched off", "XDG_PICTURES_DIR=\"$HOME\"\nXDG_MUSIC_DIR=\"/data/music\"\n", {home, home / "Pictures", "/data/music"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> variables;
+        if (c.userFolders) {
+            // Flushed at once, since the file is read as soon as the folders are made.
+            std::ofstream file(configHome / "user-dirs.dirs");
+            file << *c.userFolders;
+            ASSERT_TRUE(file.flush().good());
+            variables["XDG_CONFIG_HOME"] = configHome.string();
+        }
         std::vector<std::filesystem::path> paths;
-        for (const auto& space : suggestedSpaces(home, directoriesWith(home, c.variables))) paths.push_back(space.path);
+        for (const auto& space : suggestedSpaces(home, directoriesWith(home, variables))) paths.push_back(space.path);
         EXPECT_EQ(paths, c.expected);
     }
 }
